The crop test for the two camera windows never says where the crop has to be. It accepts any rectangle of the right size that lies inside the snapshot and contains the click, as long as both windows agree, so an off-centre crop would pass. Please have the test require the exact documented position in both windows, also while the mouse is still moving before the click. The placement rule should be checked directly too, including mouse positions between pixels, an odd crop size, and snapshots smaller than the crop in one direction. The existing checks must stay.

The checks at the end of each case compare `camCrop` with `webCrop`, require both rectangles to lie inside the snapshot, require the size to be `crop.boundedTo(c.snapshot)` and require the rectangle to contain the click. These are all properties of a good crop, but together they do not fix its position. The one exact rectangle, `QRect(445, 252, 200, 250)` for a click at (644, 501), stands only in a comment, so nothing enforces it.

A concrete case shows the gap. For the centre click at (322, 251) on a snapshot of 645 x 502, a crop of 200 x 250 centred on the mouse is `QRect(222, 126, 200, 250)`. Suppose both windows marked `QRect(130, 20, 200, 250)` instead. It covers x from 130 to 329 and y from 20 to 269, so it contains the click, lies inside the snapshot and has the right size. The present checks accept it, because the two windows still agree.

The pixel comparisons do not help with this either. They compare the photo with the part of the snapshot under the marked rectangle, so they show that the photo matches the mark. They say nothing about whether the mark is in the right place. Since both windows are meant to share one placement function, a mistake in that function would move both rectangles together, and comparing one window with the other can't reveal it.

The rule is already documented and callable: `capture::cropRect` centres the crop on the mouse, moves it only as far as it must to stay inside the snapshot, and cuts a crop that is too large. I therefore hold the webcam window's rectangle to `capture::cropRect(c.click, crop, c.snapshot)` in every case. The fixed-chain window is held to the same value through the existing comparison of `camCrop` with `webCrop`.

That check alone would be circular if the rule itself were wrong, because the windows probably call the same function. So the rule needs a test of its own with literal rectangles as expected values. I prefer this to adding a literal rectangle to each row of the window cases. The arithmetic is then pinned in one place, without a camera or a window, and the window test only has to show that the windows follow the rule.

The direct test starts on both sides of the point where an edge begins to matter. With half of 200 being 100 and half of 250 being 125, a mouse at (101, 126) gives a crop starting at (1, 1), and a mouse at (99, 124) is held at (0, 0). At the far end the last possible start is (445, 252). A mouse at (544, 376) gives (444, 251), while (546, 378) is held at (445, 252). An off-by-one error in either clamp shows up in these rows.

The windows receive the mouse position as floating-point values, and the contract says that it is rounded half to even. Integer clicks can't exercise that. At (322.5, 251.5) the position rounds to (322, 252), so the crop starts at (222, 127). At (323.5, 250.5) it rounds to (324, 250), which gives (224, 125). Rounding halves up would give x = 223 in the first row, and truncation would give x = 223 in the second, so the two rows together rule out both.

An odd crop size checks the other half of the arithmetic. For 201 x 251 the halves are cut toward zero to 100 and 125, so a mouse at (322, 251) gives a start of (222, 126) with the full odd size kept. Rounding the halves up would start the crop at (221, 125).

The window cases include a snapshot of 160 x 120, where the crop shrinks in both directions at once. That leaves open whether width and height are handled independently. A snapshot of 160 x 502 should give `QRect(0, 126, 160, 250)` for a mouse at (80, 251), where only the width is cut and the height is still centred. A snapshot of 645 x 120 gives the opposite case, `QRect(222, 0, 200, 120)` for a mouse at (322, 60).

The other gap is movement. Each case sends a single move and then clicks the same point, so a window that placed its rectangle on the first move and then ignored the mouse would still pass. I want a second window test that visits several points in one selection, jumping between corners and the interior, and compares the rectangle with the rule after every move. It also requires the window to remain in selection mode until the click.

In that test each window finishes with a click at the last point, (544, 376), so both windows go through the same sequence as in the existing cases before they are unloaded. For the webcam window I check that `test.jpg` exists afterwards. For the fixed-chain window I check that selection has ended and that the crop bitmap is 200 x 250. The pixel comparison stays in the existing test, which already makes it for both windows, and I do not repeat it here.

Two tests now need a window with a fresh snapshot in selection mode, and the steps for that are long: saving the camera's format or writing `Settings.txt`, showing the window, snapping, and asserting the result. Copying them would leave two setups that can drift apart, so I move them into `snapWebcam` and `snapFixedChain` in the fixture. Every assertion moves with them, including the check that the snapshot has the requested size.

Those two functions must return void, because the fatal `ASSERT_` macros contain a plain `return`. They hand the window back through a reference parameter instead. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing camera would lead to further work on a window that is not selecting, and the real cause would be buried under later failures.

I leave the crop size in the window tests at 200 x 250, which the existing size check already relies on, and put the odd size in the direct test, where no input box is involved. The comment at the top of the file also changes, since the tests now promise a centred crop and not merely one that lies inside the snapshot. The comment with the (644, 501) example stays, reworded to say that the rule decides the position.

@@ -1,5 +1,6 @@
-// Both camera windows crop a snapshot by one rule: the crop under the click lies wholly
-// inside the snapshot, and the webcam window and the fixed-chain window take the same one.
+// Both camera windows crop a snapshot by one rule: the crop is centred on the mouse, moved only
+// as far as it must be to lie wholly inside the snapshot, and the webcam window and the
+// fixed-chain window take the same one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,34 @@
     QApplication::sendEvent(box, &release);
   }
   static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+  // Opens the webcam window on a camera of `size` and takes a snapshot, so that it waits for the
+  // crop. Call it in ASSERT_NO_FATAL_FAILURE.
+  void snapWebcam(QSize size, frmWebcame*& web) {
+    const QString caps = QString("video/x-raw,width=%1,height=%2").arg(size.width()).arg(size.height());
+    ASSERT_TRUE(camera::saveSettings(camera::settingsFile(pf.root(), "Cam"), {caps, {}}));
+    web = forms::get<frmWebcame>();
+    web->setCaption("Input");
+    web->show();
+    // Picking the first camera and then Snap must put the window into selection mode.
+    web->mnuCamerasCamera[0]->trigger();
+    web->mnuSnap->trigger();
+    ASSERT_TRUE(web->Selecting);
+    ASSERT_EQ(web->picSource->picture().size(), size);
+  }
+  // The same for the fixed-chain window, whose snapshot takes the size of picSnapshot.
+  void snapFixedChain(QSize size, FrmCamera*& cam) {
+    writeFile(pf.path("Settings.txt"), "0\r\n\"Test Cam\"\r\n");
+    cam = forms::get<FrmCamera>();
+    cam->show();
+    ASSERT_TRUE(cam->cmdSnap->isEnabled());
+    // picSource is resized along with picSnapshot, so both boxes have the wanted size before Snap.
+    cam->picSnapshot->resize(size);
+    cam->picSource->resize(size);
+    QTest::mouseClick(cam->cmdSnap, Qt::LeftButton);
+    ASSERT_TRUE(cam->Selecting());
+    ASSERT_EQ(cam->picSource->Picture().size(), size);
+  }
 
   ProgramFolder pf;
   ScriptedDialogs dialogs;
@@ -99,20 +128,9 @@
     dialogs.clear();
 
     // The webcam window: the camera's own picture is the snapshot.
-    ASSERT_TRUE(camera::saveSettings(camera::settingsFile(pf.root(), "Cam"),
-                                     {QString("video/x-raw,width=%1,height=%2")
-                                          .arg(c.snapshot.width())
-                                          .arg(c.snapshot.height()),
-                                      {}}));
-    auto* web = forms::get<frmWebcame>();
-    web->setCaption("Input");
-    web->show();
-    // Picking the first camera and then Snap must put the window into selection mode.
-    web->mnuCamerasCamera[0]->trigger();
-    web->mnuSnap->trigger();
-    ASSERT_TRUE(web->Selecting);
+    frmWebcame* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(snapWebcam(c.snapshot, web));
     const QImage webShot = web->picSource->picture();
-    ASSERT_EQ(webShot.size(), c.snapshot);
     move(web->picSource, c.click);
     const QRect webCrop = web->picSource->selection();
     // Removing test.jpg first means the read below sees only the file that this click writes.
@@ -124,17 +142,9 @@
     EXPECT_EQ(rgb(handed.read()), rgb(webShot.copy(webCrop))) << "the photo is the crop the rectangle marked";
 
     // The fixed-chain window: its snapshot takes the size of picSnapshot.
-    writeFile(pf.path("Settings.txt"), "0\r\n\"Test Cam\"\r\n");
-    auto* cam = forms::get<FrmCamera>();
-    cam->show();
-    ASSERT_TRUE(cam->cmdSnap->isEnabled());
-    // picSource is resized along with picSnapshot, so both boxes have the case's size before Snap.
-    cam->picSnapshot->resize(c.snapshot);
-    cam->picSource->resize(c.snapshot);
-    QTest::mouseClick(cam->cmdSnap, Qt::LeftButton);
-    ASSERT_TRUE(cam->Selecting());
+    FrmCamera* cam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(snapFixedChain(c.snapshot, cam));
     const QImage camShot = cam->picSource->Picture();
-    ASSERT_EQ(camShot.size(), c.snapshot);
     move(cam->picSource, c.click);
     const QRect camCrop = cam->Selection();
     click(cam->picSource, c.click);
@@ -144,10 +154,11 @@
     const gdi::Handle dc = cam->CropDIB().hDC();
     EXPECT_EQ(rgb(gdi::surfaceOf(dc)->toImage()), rgb(camShot.copy(camCrop))) << "the crop fixed is the one marked";
 
-    // For example, a click at (644, 501) on 645 x 502 gives QRect(445, 252, 200, 250): inside the
-    // snapshot and still containing the click.
+    // The rule decides the position: a click at (644, 501) on 645 x 502 gives
+    // QRect(445, 252, 200, 250), inside the snapshot and still containing the click.
     EXPECT_EQ(camCrop, webCrop);
     EXPECT_TRUE(QRect(QPoint(0, 0), c.snapshot).contains(webCrop)) << webCrop.x() << "," << webCrop.y();
+    EXPECT_EQ(webCrop, capture::cropRect(c.click, crop, c.snapshot)) << webCrop.x() << "," << webCrop.y();
     EXPECT_TRUE(QRect(QPoint(0, 0), c.snapshot).contains(camCrop)) << camCrop.x() << "," << camCrop.y();
     EXPECT_EQ(webCrop.size(), crop.boundedTo(c.snapshot));
     EXPECT_TRUE(webCrop.contains(c.click)) << "the crop lies under the mouse";
@@ -159,4 +170,59 @@
   }
 }
 
+TEST_F(CropBothWindows, TheRectangleFollowsTheMouseUntilTheClick) {
+  const QSize crop(200, 250), snapshot(645, 502);
+  const QPoint last(544, 376);
+  const QPoint path[] = {{0, 0}, {322, 251}, {644, 501}, {101, 126}, {644, 0}, last};
+
+  frmWebcame* web = nullptr;
+  ASSERT_NO_FATAL_FAILURE(snapWebcam(snapshot, web));
+  for (const QPoint& at : path) {
+    move(web->picSource, at);
+    EXPECT_TRUE(web->Selecting);
+    EXPECT_EQ(web->picSource->selection(), capture::cropRect(at, crop, snapshot)) << at.x() << "," << at.y();
+  }
+  click(web->picSource, last);
+  EXPECT_TRUE(QFile::exists(pf.path("test.jpg")));
+
+  FrmCamera* cam = nullptr;
+  ASSERT_NO_FATAL_FAILURE(snapFixedChain(snapshot, cam));
+  for (const QPoint& at : path) {
+    move(cam->picSource, at);
+    EXPECT_TRUE(cam->Selecting());
+    EXPECT_EQ(cam->Selection(), capture::cropRect(at, crop, snapshot)) << at.x() << "," << at.y();
+  }
+  click(cam->picSource, last);
+  EXPECT_FALSE(cam->Selecting());
+  EXPECT_EQ(QSize(cam->CropDIB().Width(), cam->CropDIB().Height()), crop);
+}
+
+// The rule by itself, in plain numbers: the windows are held to it above, so a mistake in it
+// would move both rectangles alike.
+TEST(CropRule, CentresOnTheMouseAndStopsAtTheEdges) {
+  const QSize usual(200, 250), big(645, 502);
+  const struct Case {
+    const char* what;
+    QPointF mouse;
+    QSize crop, snapshot;
+    QRect expected;
+  } cases[] = {
+      {"centre", {322, 251}, usual, big, {222, 126, 200, 250}},
+      {"one pixel clear of the top left", {101, 126}, usual, big, {1, 1, 200, 250}},
+      {"too close to the top left", {99, 124}, usual, big, {0, 0, 200, 250}},
+      {"one pixel clear of the bottom right", {544, 376}, usual, big, {444, 251, 200, 250}},
+      {"too close to the bottom right", {546, 378}, usual, big, {445, 252, 200, 250}},
+      {"halves to even, x down and y up", {322.5, 251.5}, usual, big, {222, 127, 200, 250}},
+      {"halves to even, x up and y down", {323.5, 250.5}, usual, big, {224, 125, 200, 250}},
+      {"odd crop", {322, 251}, {201, 251}, big, {222, 126, 201, 251}},
+      {"snapshot narrower than the crop", {80, 251}, usual, {160, 502}, {0, 126, 160, 250}},
+      {"snapshot lower than the crop", {322, 60}, usual, {645, 120}, {222, 0, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    const QRect got = capture::cropRect(c.mouse, c.crop, c.snapshot);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << got.x() << "," << got.y() << " " << got.width() << "x"
+                               << got.height();
+  }
+}
+
 }  // namespace
